The comparison of stored files with original-file rows takes it on trust that both sides arrive in the byte order of their names. Nothing checks this. If a page steps back, or a page of rows starts again at or before the place it was asked to continue from, the comparison goes on and can report sound files as missing, or read rows without end. Such a listing should fail with an internal error that says which side is out of order and at which two entries. A stored name that is repeated directly must still be accepted.

The site check pairs two sequences, the stored files of a file store and the original-file rows of the database. Both are read in pages and probably walked side by side, the way any merge of two sorted inputs works. That only gives right answers if both inputs ascend by the same comparison. Today `Listing::open` takes the store's page function as it is, and `FileRows::readPage` moves whatever `listFileRows` gives it into `m_page`. Neither looks at the order.

Consider a store whose first page names a.tgz and c.tgz and whose second page names b.tgz, with one row for each of the three. Under the present lines both pages are accepted. A merge then meets the row of b.tgz while the listing stands at c.tgz, so it most likely takes b.tgz for missing, and later sees b.tgz as a file that no row names. Two findings arise about a file that is in perfect order. In a check that people act on, a false finding is worse than no result.

The rows have a second problem. `m_place` is taken from the last row of each page, and the next read asks for what lies behind it. If the database orders or compares names differently from the way the place is meant, a full page can end at or before the place it was asked to go behind. `m_atEnd` is then false, because the page is not short, and the next read can return the same rows again. Nothing in these lines would ever stop that.

I want both sides to be refused at the first entry that steps back. On the store side I wrap the page function when the listing is opened. The wrapper, `inOrder`, remembers the last name it has let through and compares every name with it, within a page and across the boundary between two pages. In the example, a.tgz and c.tgz pass, and the second page fails because b.tgz is less than c.tgz.

The obvious alternative is to compare a new page with the last element of the page held in `Listing`. That would make the check depend on callers leaving that element intact until the next read, because the page is a public member. It would also need somewhere to record that the listing has failed. Keeping both pieces of state in the closure avoids changing the struct, and the check then sits exactly where pages enter.

The failure has to be lasting on that side. A page function moves forward with each call, so after a refused page the next call would return the page after it. If that page happened to start behind c.tgz, a caller who tried again would go on with b.tgz silently lost. The wrapper therefore keeps the failure and returns it on every later call. An ordinary read error is passed on without being kept, so whether a repeated call can succeed after one remains a matter for the store.

On the row side no such memory is needed. `checkRowOrder` runs before `m_page`, `m_at` and `m_place` are touched, so a refused page leaves the object where it was, and another attempt asks for the same place again. If the cause persists, the same failure comes back. If it does not, reading goes on correctly.

The two sides need slightly different treatment of equality. For stored files I only refuse a name that is less than the last one. A GridFS store without its index can hold a name twice, and the survey has a flaw kind for the missing index, so a repeated name must not end the check. For rows, the order is the stored name and then the id. Within a page an equal pair is tolerated, because a query that joins jobs to rows might give one row twice, and that works today. The first row, however, has to lie strictly behind the place. As the others never step back from the first, the last row is also behind it, and every accepted page that is not empty moves `m_place` forward.

The comparison itself must be by bytes. Comparing two `QString` values goes by UTF-16 code units, which disagrees with UTF-8 byte order for characters outside the basic plane: U+1F600 starts with the unit 0xD83D and so sorts before U+FF01, while in UTF-8 it starts with 0xF0 and sorts after 0xEF. A plain `QString` comparison would refuse a correct page that holds both. I convert the stored names with `toStdString` and compare `std::string` values, as on the store side. That costs one conversion per row, which is small beside the query that fetched it.

I choose `Status::internal` for the failure. `Corrupt` is tempting, but it means that stored data is not what was stored, and nothing here shows that about any file. `Unavailable` would suggest that waiting helps. What is broken is the promise of the store or of the query, so the internal kind fits. The message names the side, the entry that comes too late and the one before it. For rows it adds the ids, because two rows may share a stored name and the text would otherwise say that a name comes after itself. The texts go into one multi-argument `arg` call, so a percent sign in a stored name is not taken for a placeholder.

For callers, the visible difference is that a page read can now fail where it used to succeed. They already receive a status from `open` and a `Result` from `peek`, so I expect the failure to travel the same way as a failed read, although how the check words it for the user still has to be looked at. Listings that keep their order give the same files and rows as before.

Tests should use a store whose pages can be scripted. One case has pages that step back across the boundary, another steps back inside a page, and both should fail with `Internal` and fail again on the next call. A third repeats a name directly and should pass. For the rows, names on both sides of the surrogate range are worth pinning down, together with several rows of one name that straddle two pages.

@@ -2,16 +2,27 @@
  * Pairs a file store's stored files with the database's original-file rows, each read in pages.
  * Listing keeps the store's flaws sorted by name so that joinFlaws and hasFlaw find them by binary
  * search, and it steps through pages through open, then fill before each file(). FileRows carries
- * each page's last name and id into the next read.
+ * each page's last name and id into the next read. Pairing needs both sides in the byte order of their
+ * names, so a page that steps back is a failure: inOrder sees to that for the files, checkRowOrder for
+ * the rows.
  */
 #include "backend/check/FileListings.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace KOZAV::Backend {
 
 namespace {
+
+/// The failure of a side whose entries step back.
+Status outOfOrder(const QString& side, const QString& entry, const QString& last)
+{
+    return Status::internal(
+        QStringLiteral("%1 cannot be paired up, as they are not in the order of their names: %2 comes after %3")
+            .arg(side, entry, last));
+}
 
 bool isBefore(const NamedFlaw& one, const std::string& name)
 {
@@ -22,6 +33,57 @@
 bool isOfTheFile(const StoreFlaw& flaw)
 {
     return flaw.kind != StoreFlaw::Kind::SumFileDiffers;
+}
+
+QString quoted(const std::string& name)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+}
+
+/// The same pages, as long as no name is less than the one before it. A name that is repeated directly is in
+/// order: GridFS without its index may hold one twice.
+DocumentStore::FilePages inOrder(DocumentStore::FilePages pages, const std::string& fileStore)
+{
+    const QString side = QStringLiteral("The stored files of %1").arg(quoted(fileStore));
+    return [read = std::move(pages), side, last = std::string(),
+            failure = Status()]() mutable -> Result<std::vector<StoredFile>> {
+        if (!failure.ok())
+            return failure;
+        auto page = read();
+        if (!page.ok())
+            return page;
+        for (const StoredFile& file : page.value()) {
+            if (file.name < last) {
+                // Kept for later calls: the store would go on behind this page, and its files be lost.
+                failure = outOfOrder(side, quoted(file.name), quoted(last));
+                return failure;
+            }
+            last = file.name;
+        }
+        return page;
+    };
+}
+
+/// What rows are ordered by: the bytes of the stored name, which a QString does not compare, then the id.
+using RowOrder = std::pair<std::string, qint64>;
+
+QString rowText(const RowOrder& row)
+{
+    return QStringLiteral("%1 (id %2)").arg(quoted(row.first), QString::number(row.second));
+}
+
+/// Fails where the page does not begin behind the place, or steps back within itself.
+Status checkRowOrder(const FileRowPlace& behind, const std::vector<FileRow>& page)
+{
+    RowOrder last(behind.storedName.toStdString(), behind.id);
+    for (const FileRow& row : page) {
+        RowOrder here(row.storedName.toStdString(), row.id);
+        // Only the first row must differ from what is before it: that is what moves the reading on.
+        if (here < last || (here == last && &row == &page.front()))
+            return outOfOrder(QStringLiteral("The original-file rows"), rowText(here), rowText(last));
+        last = std::move(here);
+    }
+    return {};
 }
 
 } // namespace
@@ -44,7 +106,7 @@
 {
     auto opened = store.listInPages(location);
     if (opened.ok())
-        pages = std::move(opened.value());
+        pages = inOrder(std::move(opened.value()), location.fileStore);
     return opened.status();
 }
 
@@ -104,11 +166,15 @@
     auto page = listFileRows(m_database, m_place, pageRows);
     if (!page.ok())
         return page.status();
+    // Before anything is taken over, so that another try asks for the same place.
+    if (auto order = checkRowOrder(m_place, page.value()); !order.ok())
+        return order;
     m_page = std::move(page.value());
     m_at = 0;
     // A short page is the last: with 2500 rows the pages hold 1000, 1000 and 500; with exactly
     // 1000 rows, a second, empty read sets the end.
     m_atEnd = m_page.size() < static_cast<std::size_t>(pageRows);
+    // The last row is behind the old place, as checkRowOrder has found, so the reading comes to an end.
     if (!m_page.empty())
         m_place = {m_page.back().storedName, m_page.back().id};
     return {};
